When an administrator leaves operators only a few pages, the description of the stored access still lists every locked page, so the reader has to work out which pages remain open. The reason shown on a locked page does not say which pages are open either.

If fewer pages are open than locked, the description should name the open pages instead, and the lock reason should name them after its present sentence. If every page is locked by readable access, both texts should say just that. In other cases, including equal numbers of open and locked pages, the wording should stay as it is.

The description of the whole access key is built in `PageAccessWords::value`. Once the stored text has proved readable, there are two outcomes: «можно изменять всё» if `lockedTitles` returns nothing, and «закрыты: %1» with every locked title otherwise. That suits an administrator who locks one or two pages. It suits the opposite policy badly, where operators get one or two pages and the rest is locked.

The cause is that `lockedTitles` looks at each page, asks `access.mayEdit(page.group)`, and keeps the title only if the answer is no. The titles of the open pages are dropped at that point, so `value` has nothing else to say. `settingsPages` holds twelve pages, so a reader who sees ten titles after «закрыты:» has to know the other two by heart. If all twelve are locked, the reader has to compare the whole list with the set of pages just to learn that nothing is open.

`lockReason` has a related gap. For readable access it returns one fixed sentence, which says that the administrator has locked this page. The function already receives the complete `PageAccess`, yet it uses it only for the `isReadable()` check. The main window passes this text to the page area when the page is locked, so it is the natural place to tell an operator where editing is still possible.

I will therefore keep both halves of the split. A small `TitlesByAccess` struct holds an `open` and a `locked` list, and `titlesByAccess` puts each title into one of them in a single pass. I could instead add a second function beside `lockedTitles` with the condition reversed, but then two loops would have to stay in step. The loop still follows `settingsPages`, so the order of titles in either list is fixed, and the locked list has the same content and order as now.

The rule for choosing a list should be the same in both texts, so it goes into one helper, `fewerAreOpen`, which compares `open.size() < locked.size()`. The comparison is strict on purpose. With six pages open and six locked, neither list is shorter, and the present wording stays. I prefer this to a fixed threshold such as three open pages, because a threshold would need its own justification and would have to be reconsidered whenever a page is added.

An empty `open` list also satisfies `fewerAreOpen`, because zero is less than twelve. Both functions must therefore test `open.isEmpty()` first, or the user would get «можно изменять только:» with nothing after the colon. In `value` that case becomes «закрыты все страницы», which matches the second half of the existing text for unreadable access. The unreadable branch still returns earlier, so spoilt text keeps its own message and is not confused with a deliberate decision to lock everything.

As an example, take stored flags where `users` and `connection` are true and the other ten pages are false. At present `value` for the whole key gives «закрыты:» followed by ten quoted titles. With the new lines it gives «можно изменять только:» followed by the two titles of those pages, in the order of `settingsPages`. If instead only `connection` is false, `locked` has one title and `open` has eleven, so the result is still «закрыты:» with that one title.

For the same two-page example, `lockReason` now returns only the sentence beginning «Администратор закрыл эту страницу для операторов». I keep that sentence unchanged and add «Изменять можно только: %1.» with the two open titles. If all twelve pages are locked, the reason becomes «Администратор закрыл для операторов все страницы: изменить их нельзя.», since speaking of one page would suggest that another might be open. If open pages are not in the minority, I add nothing: a list of eleven open pages would only bury the reason. The phrase «изменять можно только» also works grammatically for a single title, so no separate singular form is needed.

Both functions are static and their signatures stay the same, so callers need no change. The new sentences go through `tr()` like the others, which means that translations probably need entries for them; until then, other languages would show the Russian source text. It also has to be checked that the area displaying the lock reason wraps a second sentence, although the list there can hold at most five titles, because five open against seven locked is the largest case that meets the condition.

Tests should pin down the boundaries rather than one typical case: no page locked, one locked, six and six, five open and seven locked, one open, and none open. For each of them the whole-key text from `value` can be compared with titles taken from `DBSettingsHelper::groupName`, so the test does not repeat catalogue strings. For `lockReason`, it is worth checking that the present sentence stands alone at six and six, that the open titles follow it at five and seven, and that unreadable access still gives its own explanation.

@@ -3,6 +3,9 @@
  * key and its flags, the refusal for keys that PageAccess::locked() returned, and the reason a
  * shown page is locked. Page titles come from DBSettingsHelper::groupName, and quoted() joins each
  * list of titles, wrapping every title in its own quotation marks.
+ *
+ * Where fewer pages are open than locked, the description of the whole access and the lock reason
+ * name the open ones, which is the shorter list and what an operator looks for.
  */
 #include "pageaccesswords.h"
 
@@ -13,13 +16,20 @@
 
 namespace {
 
-QStringList lockedTitles(const PageAccess &access)
+// The titles of all pages, each in one of the two lists.
+struct TitlesByAccess
 {
-    QStringList titles;
+    QStringList open;   // operators may edit these
+    QStringList locked; // and these they may not
+};
+
+TitlesByAccess titlesByAccess(const PageAccess &access)
+{
+    TitlesByAccess titles;
     for (const SettingsPageName &page : settingsPages) {
         // Follows the order of settingsPages, so the titles appear in the same order each time.
-        if (!access.mayEdit(page.group))
-            titles.append(DBSettingsHelper::groupName(page.group));
+        QStringList &list = access.mayEdit(page.group) ? titles.open : titles.locked;
+        list.append(DBSettingsHelper::groupName(page.group));
     }
     return titles;
 }
@@ -36,6 +46,14 @@
     // Several keys of one page give its title once.
     titles.removeDuplicates();
     return titles;
+}
+
+// Whether naming the open pages says the same in fewer titles. Also true if no page is open at all,
+// which callers put into words of its own before they ask. With equal numbers the locked ones are
+// named.
+bool fewerAreOpen(const TitlesByAccess &titles)
+{
+    return titles.open.size() < titles.locked.size();
 }
 } // namespace
 
@@ -59,8 +77,14 @@
     const PageAccess access = text.isNull() ? PageAccess() : PageAccess(text);
     if (!access.isReadable())
         return tr("не читается, закрыты все страницы");
-    const QStringList locked = lockedTitles(access);
-    return locked.isEmpty() ? tr("можно изменять всё") : tr("закрыты: %1").arg(quoted(locked));
+    const TitlesByAccess titles = titlesByAccess(access);
+    if (titles.locked.isEmpty())
+        return tr("можно изменять всё");
+    if (titles.open.isEmpty())
+        return tr("закрыты все страницы");
+    if (fewerAreOpen(titles))
+        return tr("можно изменять только: %1").arg(quoted(titles.open));
+    return tr("закрыты: %1").arg(quoted(titles.locked));
 }
 
 QString PageAccessWords::refusal(const QStringList &keys)
@@ -84,7 +108,15 @@
     if (!access.isReadable())
         return tr("Записанный доступ операторов не читается, поэтому закрыты все страницы. Исправить его может "
                   "администратор.");
-    return tr("Администратор закрыл эту страницу для операторов: изменить её нельзя.");
+    const TitlesByAccess titles = titlesByAccess(access);
+    if (titles.open.isEmpty())
+        return tr("Администратор закрыл для операторов все страницы: изменить их нельзя.");
+    QStringList sentences;
+    sentences << tr("Администратор закрыл эту страницу для операторов: изменить её нельзя.");
+    // Only a short list helps here: where most pages are open, the operator finds one without it.
+    if (fewerAreOpen(titles))
+        sentences << tr("Изменять можно только: %1.").arg(quoted(titles.open));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString PageAccessWords::quoted(const QStringList &titles)
